When a decode fails, the thrown ASN1Error says only that the input ended inside a content, or that parsing failed. That second value covers both input nested too deep and input that is too long. Nobody can tell which element was at fault or where it lies. Two fallbacks leave no trace: OCTET STRING content that nests too deep is kept as bytes, and firstElementContent returns its whole input when the first element overruns it. Please have the decoder write a short diagnostic line to standard error in these cases, without certificate content. Results and exceptions must stay the same.

The decoder knows a lot at the moment it gives up, and then discards it. In parseElements the depth check returns Status::tooDeep, and a failed readContent returns Status::outOfBuffer. At both points the identifier octet, the position and the level are at hand, but only the Status travels upwards. parseOrThrow then turns it into an ASN1Error, which is an enum thrown by value and has no room for detail.

The parseError value is the worst case, because it is ambiguous even within this decoder. The header documents it both for input nested too deep and for input over maximumInputLength. Someone holding a certificate that fails to load cannot separate a size refusal from a nesting refusal, and certainly cannot find the offending element.

Enriching the exception is the first alternative I consider, and I reject it. ASN1Error is declared in its own header, the tests expect that exact type, and callers probably catch it by that type. A log line beside the throw gives the person investigating what they need and leaves the contract alone. I see no logging facility in the headers this code uses, so I write to std::clog, which goes to standard error and needs only the iostream header.

What goes into a line matters as much as having one. Certificates carry names and other personal data, so I restrict the text to offsets, sizes, levels, counts and the identifier octet. The octet is printed in hexadecimal through hexString and by name through ASN1Identifier::description. I keep the hexadecimal form because tag numbers 14, 15 and 31 have no case of their own, so the name alone would mislead for them.

Logging directly inside parseElements would be wrong. The same function also reads OCTET STRING content speculatively, and there a failure is normal: a key identifier or a signature is usually not DER at all. A line at each such point would bury the useful one. So the builder only stores a small Failure struct when it detects a problem, and parseOrThrow formats it only if the whole decode fails.

That raises the question of whether the stored Failure is the right one, since a swallowed failure inside an OCTET STRING also writes it. It is. Once a status other than ok is returned on the path that ends the decode, every level returns it at once and reads no further element. The last Failure recorded is therefore the one that reaches the top, and an earlier swallowed one has been overwritten.

The internal readContent has to hand back two numbers it currently drops: the declared length and the number of bytes that were there. Both must be captured before cursor.skip consumes the remainder, otherwise the second would always be 0. I put them in Span, where they stay 0 unless the content runs past the end. The size field keeps its present meaning.

Take the five bytes 30 03 02 05 01. The outer SEQUENCE fits, but the INTEGER inside it declares five content bytes and only one is left. Today decode throws ASN1Error::outOfBuffer and nothing else happens. With the new behaviour it throws the same value, after writing "ASN1DERDecoder: decode of 5 bytes failed: element 0x02 (integer) at offset 2, level 2, declares 5 content bytes where 1 remain".

Nesting works the same way. Sixty-five repetitions of 30 80 open 65 indefinite SEQUENCEs, and the last one sits at offset 128 on level 65, past the maximumDepth of 64. The exception is still parseError, but the line now names that element and says that it is nested past the 64 levels allowed. Input over maximumInputLength gets a different line with its length and the limit, so the two meanings of parseError can be told apart.

The OCTET STRING fallback needs more care, because the decode succeeds there. Content that is simply not DER should stay silent, while content rejected for depth is worth knowing about, since a reader may look for children that are not there. I therefore keep the status of parseChildren and count only the tooDeep case. For 63 repetitions of 30 80 followed by 04 02 05 00, the string is on level 64 and its content would be on level 65. The string stays plain bytes as today, and one line now reports one such string, the first at offset 126.

That count has to follow the existing rollback. When an outer OCTET STRING fails to decode, its nodes are dropped again, including any inner string that was already counted. I take a copy of the counter before the speculative read and restore it together with nodes, children and pending_. The outer string is then counted itself only if depth was the reason. Reporting the total and the first offset in one line also keeps crafted input from producing a line per string.

Two public functions outside the tree path need the same treatment. ASN1DERDecoder::readContent throws outOfBuffer with no detail, and firstElementContent silently returns its whole input when the first element runs past the end. The second is used for extension values, so a wrong length there yields bytes that look plausible but still include the header. Both now state the declared and the remaining length, and firstElementContent also says how many bytes it returned instead.

The cost on the successful path is an offset computed per element and a copy of two integers per OCTET STRING; text is built only when a line is written. The fuzz harness does feed both decode and firstElementContent, so it will now write a line for many of its inputs. It probably wants its standard error closed during long runs. I prefer that to a switch in the decoder that could leave production silent. Each line is composed first and written with one insertion, which makes mixing between threads unlikely, though I do not claim that it is impossible.

A test can redirect the std::clog buffer and pin down the examples above: the offset, level and two lengths for the truncated INTEGER, the level 65 element, and the single line for the deep OCTET STRING. It should also check that an OCTET STRING holding ordinary bytes which do not decode writes nothing, and that the exception values and returned bytes are unchanged. I would compare the numbers rather than the whole sentence, so that the wording can still improve.

@@ -5,6 +5,7 @@
 #include "platform/foundation/String.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -18,6 +19,9 @@
   const uint8_t* begin = nullptr;
   size_t size = 0;
   bool indefinite = false;
+  // Set only when the content runs past the end: the length it declares and the bytes there were.
+  uint64_t declared = 0;
+  size_t available = 0;
 };
 
 constexpr uint64_t contentLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -28,12 +32,66 @@
   if (!length || *length >= contentLimit) return Status::ok;
   // Checked against what is there before anything is taken: a huge declared length costs nothing.
   if (*length > cursor.remaining()) {
+    content.declared = *length;
+    content.available = cursor.remaining();
     cursor.skip(cursor.remaining());
     return Status::outOfBuffer;
   }
   content.size = static_cast<size_t>(*length);
   cursor.skip(content.size);
   return Status::ok;
+}
+
+// Writes one diagnostic line. Callers give positions, sizes and identifier octets, never content
+// bytes: a certificate may name a person. One insertion a line, so that threads seldom mix.
+void logLine(const std::string& text) { std::clog << "ASN1DERDecoder: " + text + "\n"; }
+
+std::string describeShortfall(uint64_t declared, size_t available) {
+  return "declares " + std::to_string(declared) + " content bytes where " + std::to_string(available) + " remain";
+}
+
+// The element at which reading stopped, and why.
+struct Failure {
+  Status status = Status::ok;
+  size_t offset = 0;  // of its identifier octet, from where the decode began
+  int level = 0;
+  uint8_t identifier = 0;
+  // For outOfBuffer only, as in Span.
+  uint64_t declared = 0;
+  size_t available = 0;
+};
+
+std::string describe(const Failure& failure) {
+  std::string out = "element 0x" + hexString({&failure.identifier, 1});
+  out += " (" + ASN1Identifier(failure.identifier).description() + ")";
+  out += " at offset " + std::to_string(failure.offset);
+  out += ", level " + std::to_string(failure.level) + ", ";
+  switch (failure.status) {
+    case Status::ok: break;
+    case Status::outOfBuffer:
+      out += describeShortfall(failure.declared, failure.available);
+      break;
+    case Status::tooDeep:
+      out += "is nested past the " + std::to_string(ASN1DERDecoder::maximumDepth) + " levels allowed";
+      break;
+  }
+  return out;
+}
+
+// The OCTET STRINGs of a tree that stay plain bytes because their content nests too deep.
+struct DeepStrings {
+  size_t count = 0;
+  size_t firstOffset = 0;  // of the first one's identifier octet, from where the decode began
+
+  void add(size_t offset) {
+    if (count++ == 0) firstOffset = offset;
+  }
+};
+
+std::string describe(const DeepStrings& strings) {
+  return std::to_string(strings.count) + " OCTET STRING(s) kept as bytes, the first at offset " +
+         std::to_string(strings.firstOffset) + ": content nested past the " +
+         std::to_string(ASN1DERDecoder::maximumDepth) + " levels allowed";
 }
 
 // Builds one compact tree: nodes in the order they are read, each node's children listed
@@ -49,13 +107,24 @@
     return status;
   }
 
+  // Where the decode stopped; meaningful only after `parseTop` gave a status other than ok.
+  const Failure& failure() const { return failure_; }
+  const DeepStrings& deepStrings() const { return deepStrings_; }
+
   // The elements of [cursor, its end or an end-of-contents); their indices go on `pending_`.
   Status parseElements(Cursor& cursor, int level, uint32_t parent) {
     while (auto identifier = cursor.next()) {
-      if (level > ASN1DERDecoder::maximumDepth) return Status::tooDeep;
       const uint8_t b = *identifier;
+      const size_t offset = offsetOf(cursor.position() - 1);
+      if (level > ASN1DERDecoder::maximumDepth) {
+        failure_ = Failure{Status::tooDeep, offset, level, b};
+        return Status::tooDeep;
+      }
       Span content;
-      if (const Status status = readContent(cursor, content); status != Status::ok) return status;
+      if (const Status status = readContent(cursor, content); status != Status::ok) {
+        failure_ = Failure{status, offset, level, b, content.declared, content.available};
+        return status;
+      }
       if (b < 0x40 && !(b & 0x20)) {
         const auto tagNumber = ASN1Identifier::tagNumberFromRaw(b & 0x1F);
         if (!tagNumber || *tagNumber == TagNumber::endOfContent) return Status::ok;
@@ -83,10 +152,16 @@
         // Its nodes, made before the decode failed, go again.
         const size_t nodes = tree_.nodes.size(), children = tree_.children.size(), pending = pending_.size();
         Cursor inner(content.begin, content.begin + content.size);
-        if (parseChildren(inner, level + 1, ASN1Tree::none, index) != Status::ok) {
+        const DeepStrings deep = deepStrings_;
+        const Status status = parseChildren(inner, level + 1, ASN1Tree::none, index);
+        if (status != Status::ok) {
           tree_.nodes.resize(nodes);
           tree_.children.resize(children);
           pending_.resize(pending);
+          // Strings counted among the dropped nodes go too. Content that is no DER at all is
+          // the usual case and is not counted.
+          deepStrings_ = deep;
+          if (status == Status::tooDeep) deepStrings_.add(offset);
         }
       }
     }
@@ -114,11 +189,17 @@
 
   ASN1Tree& tree_;
   std::vector<uint32_t> pending_;  // the nodes read on each open level, innermost last
+  Failure failure_;                // the last one met, also one inside an OCTET STRING
+  DeepStrings deepStrings_;
 };
 
 // The top-level elements of [begin, end) as one tree; the cursor moves past what was read.
 std::vector<std::shared_ptr<ASN1Object>> parseOrThrow(Cursor& cursor) {
-  if (cursor.remaining() > ASN1DERDecoder::maximumInputLength) throw ASN1Error::parseError;
+  if (cursor.remaining() > ASN1DERDecoder::maximumInputLength) {
+    logLine("input of " + std::to_string(cursor.remaining()) + " bytes refused, the limit is " +
+            std::to_string(ASN1DERDecoder::maximumInputLength));
+    throw ASN1Error::parseError;
+  }
   auto tree = std::make_shared<ASN1Tree>();
   tree->bytes.assign(cursor.position(), cursor.position() + cursor.remaining());
   Cursor own(tree->bytes);
@@ -126,6 +207,12 @@
   const size_t before = own.remaining();
   const Status status = builder.parseTop(own);
   cursor.skip(before - own.remaining());
+  // At most one line a decode, whatever the input holds.
+  if (status != Status::ok) {
+    logLine("decode of " + std::to_string(before) + " bytes failed: " + describe(builder.failure()));
+  } else if (builder.deepStrings().count != 0) {
+    logLine(describe(builder.deepStrings()));
+  }
   switch (status) {
     case Status::ok: break;
     case Status::outOfBuffer: throw ASN1Error::outOfBuffer;
@@ -248,7 +335,10 @@
 
 Data ASN1DERDecoder::readContent(Cursor& cursor) {
   Span content;
-  if (::readContent(cursor, content) != Status::ok) throw ASN1Error::outOfBuffer;
+  if (::readContent(cursor, content) != Status::ok) {
+    logLine("content not read: the element " + describeShortfall(content.declared, content.available));
+    throw ASN1Error::outOfBuffer;
+  }
   return Data(content.begin, content.begin + content.size);
 }
 
@@ -297,6 +387,10 @@
   Cursor cursor(input);
   cursor.next();
   Span content;
-  if (::readContent(cursor, content) != Status::ok) return input;
+  if (::readContent(cursor, content) != Status::ok) {
+    logLine("first element " + describeShortfall(content.declared, content.available) + ", all " +
+            std::to_string(input.size()) + " input bytes returned instead");
+    return input;
+  }
   return Data(content.begin, content.begin + content.size);
 }
